The shape block tests should pin down that a decimal point and a decimal comma give the same results. Today a Validate row is checked only with the mark it is typed with. The fractional area texts use a comma, the rectangle size text has a fractional side only with a comma, and the rectangle Format case starts only from a point. A regression in one form could go unnoticed. Check Validate rows with points too, compare areas across both forms for all five blocks, and cover the missing form in the size text and in Format. Existing checks stay.

The shape blocks keep a typed text beside a parsed number, and the slot's Parse accepts a decimal comma or, failing that, a point. ExpectCodes builds each row with Typed from exactly the texts in that row and compares one Validate result with the code. If a row says "0,02", only the comma path of the parser runs, and nothing in ExpectCodes tries the same number as "0.02".

The other places have the same one-sidedness. The section area is checked with "12,5" only. The rectangle size text has "4,5" as its only fractional side. The rectangle Format case starts from "12.3456789", so it shows a point going in and a comma coming out, but not a comma going in. Each of these passes even if the other mark stops parsing for that block.

For Validate, I could write a second row with a point next to every comma row. That lengthens the tables, and whoever adds a comma row later has to remember its twin. Deriving the point form inside ExpectCodes is better, because every row gets it without being written twice. The conversion only replaces ',' with '.', so a row without a comma is simply checked again with the same texts. That costs almost nothing, and skipping such rows would only add a condition.

The conversion needs some care with lifetimes, because Typed takes a vector of const char pointers. The converted strings therefore have to live in a vector that is not resized while the pointers are in use. Building that vector at its full size first, then collecting c_str() from each string after its commas are replaced, satisfies this. Typed copies the texts into the slots, so the returned block does not depend on the temporary strings. Cyrillic texts are safe too, since a comma byte never occurs inside a multi-byte UTF-8 character.

For areas I want a comparison between the two forms, not a second set of expected numbers. The formulas are the same whichever mark was typed, so the comma block and the point block should give exactly equal long double values. The two outputs start from different values, -1 and -2, so two failed calls cannot look like agreement. Both calls must also return true. The inputs need a fractional part in every block, and the pipe wall must stay below half the diameter: "10,5" with "4,99" satisfies that, because half of 10.5 is 5.25.

Take a rectangle with "0,02" and "0,5". In ExpectCodes today, Validate(false) runs once on those texts and gives 0. With the change it runs again on "0.02" and "0.5" and must also give 0. In the area comparison, both forms give the same product, about 0.01. If points stopped parsing, the first check would still pass today, while the new one would get code 1 for the thickness. The failure message has to say that the point form is meant, because the bracketed texts are still printed as the row has them.

The size text and Format differ in what they do with the mark. GetDimensionsText uses the typed texts, so "4.5" beside a bad width must give "4.5x мм" with the unit. "4.5" with "10,25" must give "4.5x10,25" without it, each side keeping its own mark. Format goes the other way and writes from the value with a decimal comma. A thickness typed as "12,3456789" must come out as "12,3457", the same text that "12.3456789" gives today, and a width of "no" is still cleared. A round block typed as "10,125" should likewise stay "10,125".

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above ValidateCase speaks of one Validate call, which stops being true once each row is checked twice, so it has to describe a row instead. Exact equality of the areas relies on both marks leading to the same long double. The slot's description of Parse supports this, since it presents the point as an alternative mark and not as a different precision.

@@ -28,21 +28,51 @@
 
 namespace {
 
-// One Validate call: texts in slot order, the empty-allowed flag, and the code expected back.
+// One Validate row: texts in slot order, the empty-allowed flag, and the code expected back, both
+// for the texts as given and for the same texts with decimal points.
 struct ValidateCase {
     std::vector<const char*> texts;
     bool emptyAllowed;
     int code;
 };
 
+// A block typed from the texts with every comma replaced by a point.
+template <class Block>
+Block TypedWithPoints(const std::vector<const char*>& texts)
+{
+    std::vector<std::string> pointed(texts.begin(), texts.end());
+    std::vector<const char*> pointers;
+    for (std::string& text : pointed) {
+        for (char& ch : text)
+            if (ch == ',')
+                ch = '.';
+        pointers.push_back(text.c_str());
+    }
+    return Typed<Block>(pointers);
+}
+
 template <class Block>
 void ExpectCodes(const std::vector<ValidateCase>& cases)
 {
     // A failing case prints its texts and flag, since the codes alone do not show which row
     // failed.
-    for (const ValidateCase& c : cases)
+    for (const ValidateCase& c : cases) {
         EXPECT_EQ(Typed<Block>(c.texts).Validate(c.emptyAllowed), c.code)
             << Bracketed(c.texts) << " empty " << c.emptyAllowed;
+        EXPECT_EQ(TypedWithPoints<Block>(c.texts).Validate(c.emptyAllowed), c.code)
+            << Bracketed(c.texts) << " with points, empty " << c.emptyAllowed;
+    }
+}
+
+// The outputs start from different values, so two failed calls cannot pass as equal areas.
+template <class Block>
+void ExpectSameAreaWithPoints(const std::vector<const char*>& texts)
+{
+    long double commaArea = -1;
+    long double pointArea = -2;
+    EXPECT_TRUE(Typed<Block>(texts).GetArea(commaArea)) << Bracketed(texts);
+    EXPECT_TRUE(TypedWithPoints<Block>(texts).GetArea(pointArea)) << Bracketed(texts) << " with points";
+    EXPECT_EQ(pointArea, commaArea) << Bracketed(texts);
 }
 
 }  // namespace
@@ -126,6 +156,12 @@
     EXPECT_NEAR(static_cast<double>(area), 3.141592653589793 * 75, 1e-12);
     ASSERT_TRUE(Typed<SectionSpecimenShapeStrParams>({"12,5"}).GetArea(area));
     EXPECT_EQ(area, 12.5L);
+    // The decimal mark does not change the area of any shape.
+    ExpectSameAreaWithPoints<RectSpecimenShapeStrParams>({"0,02", "0,5"});
+    ExpectSameAreaWithPoints<RoundSpecimenShapeStrParams>({"10,5"});
+    ExpectSameAreaWithPoints<PipeSpecimenShapeStrParams>({"10,5", "4,99"});
+    ExpectSameAreaWithPoints<RingSpecimenShapeStrParams>({"20,5", "10,25"});
+    ExpectSameAreaWithPoints<SectionSpecimenShapeStrParams>({"12,5"});
 }
 
 TEST(SpecimenShapeStrParams, NoAreaFromAnIncompleteOrBadBlock)
@@ -212,6 +248,9 @@
         {"4", "10", true, true, "4x10 мм"},
         {"", "10", false, true, "x10"},
         {"4,5", "bad", true, true, "4,5x мм"},
+        // Each side keeps the decimal mark it was typed with.
+        {"4.5", "bad", true, true, "4.5x мм"},
+        {"4.5", "10,25", false, true, "4.5x10,25"},
         {"", "", true, false, ""},
     };
     for (const Case& c : cases) {
@@ -230,6 +269,15 @@
     EXPECT_EQ(round.Diameter.Text, "10,125");
 
     RectSpecimenShapeStrParams rect = Typed<RectSpecimenShapeStrParams>({"12.3456789", "no"});
+    rect.Format();
+    EXPECT_EQ(rect.Thickness.Text, "12,3457");
+    EXPECT_EQ(rect.Width.Text, "");
+
+    // Texts typed with a comma parse to the same values, so they come out the same.
+    round = Typed<RoundSpecimenShapeStrParams>({"10,125"});
+    round.Format();
+    EXPECT_EQ(round.Diameter.Text, "10,125");
+    rect = Typed<RectSpecimenShapeStrParams>({"12,3456789", "no"});
     rect.Format();
     EXPECT_EQ(rect.Thickness.Text, "12,3457");
     EXPECT_EQ(rect.Width.Text, "");
